When several people speak at once, or an input's gain is set high, the mixed sound can add up to more than full scale. Nothing in the mixing pipeline lowers it, so the peaks are cut off at the output and the room crackles. We want a mix that is too loud to be turned down as a whole until it fits, and to return to its normal level gradually once the peak is over. A mix that stays within full scale should reach the sink exactly as it does today, with no added latency and no change to the reported loudness.

The opening comment lays out the path of the sound: one audiomixer, then a format filter, a level meter, conversion and resampling, and finally the sink. Inputs are interleaved native floats, so the mixer can add them to values beyond 1.0 without losing anything. The trouble comes afterwards, because no stage on that path lowers a sum that has grown too large. If the sink takes integers, the conversion has to cut such values off at full scale. If it takes floats, the device or the system behind it probably does the same.

This is a weakness of the mixer itself and not of its callers. Each input may be well behaved, and only their sum is too loud. Gains are linear factors set separately for each input, so no caller knows what the others contribute at that moment. The place that sees the sum is behind the mixer, and that is where the correction belongs.

Two inputs with peaks of 0.8 that meet in phase show the problem. The mixer produces 1.6, the level meter passes it on unchanged, and an integer output flattens everything above 1.0. With the limiter, the gain at that frame becomes 1 / 1.6 = 0.625, and 1.6 times 0.625 is 1.0, apart from float rounding. The neighbouring frames are scaled by similar factors, so the crest keeps nearly its shape and is not sliced flat.

Two inputs with peaks of 0.3 and 0.4 show the other side. Their sum reaches at most 0.7, which needs no correction. If the limiter's gain is at 1 when such a piece arrives, `Process` only reads the buffer and returns. The buffer is neither copied nor written, so an ordinary conversation passes bit for bit.

The simplest alternative is to scale down every input by a fixed factor, or by the number of inputs. That makes a single speaker quieter for the sake of a rare peak, and the level would move whenever someone joins or leaves. Clamping each sample to 1.0 is no better, since that is exactly the distortion I want to avoid. A gain that follows the peaks touches only the moments that need it.

GStreamer has limiter elements of its own, but `Build` returns false when one of its elements is missing. Another plugin would therefore become a condition for hearing the room at all, on every system where this runs. A buffer probe on a pad that already exists needs only the core library and a little arithmetic. The format filter fixes the layout ahead of the level meter, so the probe can read the bytes as interleaved floats without negotiating anything.

I attach the probe to the source pad of `level`, behind the measurement. `Loudness` is documented as the mean square of the mixed sound, and callers should go on getting that value. If the limiter came first, a very loud room would report less than its inputs add up to. The comment in `OnMessage` should say which side of the limiter the measurement is taken on, because the order is easy to miss there.

The gain is computed in two passes over one piece. The forward pass lets the gain rise by a small step per frame, and lowers it to `kFullScale / peak` wherever the louder of a frame's channels would exceed full scale. The backward pass then makes the gain start to fall before the peak, by at most 1/96 per frame. It only ever lowers the result of the first pass, so no frame ends up with more gain than its peak allows. Both channels share one factor, which keeps a voice in its place in the stereo image.

The two times have different purposes. A fall from full gain to nothing would take 2 ms, so the drop from 1 to 0.625 takes 36 frames, or 0.75 ms. The whole rise takes 200 ms, so the way back from 0.625 takes 3600 frames, or 75 ms. A quick rise would follow the individual crests of a low voice and distort it audibly. A much slower one would leave the room quiet for too long after one loud syllable.

The first frames of a piece are a limit of this approach. If the peak stands right at the start, the previous piece has already gone out, and the gain has to drop at once at the boundary. Holding back a piece would cure that, but it would delay all sound by 20 ms, and `Latency` would have to account for it. I accept the occasional abrupt step, which is still milder than a flattened crest. The limiter therefore adds no time, and I want the comment in `Latency` to say so.

The carried gain decides what happens after a peak. While it is below 1, quieter pieces are scaled too, because the level has to come back gradually. It stops at exactly 1 through `std::min`, so the cheap path applies again once the recovery is complete. An unmappable buffer goes on as it is, which matches the way `IsSilent` treats such a buffer as sound instead of dropping it.

The limiter's state needs an owner, and the class's header stays as it is. The probe can own it: `Install` passes a new `Limiter` as the probe's data together with a function that deletes it when the probe goes. The state then lives as long as the pad and needs no cleanup in `CloseLocked`. Each newly built pipeline also starts at full gain. The data is touched on the thread that pushes the pieces, so it needs no lock.

The buffer may be shared, so it must be made writable before its samples change. `gst_buffer_make_writable` may return a different buffer, and the probe has to store that pointer back into its info. The conversion would otherwise receive a buffer whose reference has already been given up. The vector of gains is kept between pieces, so after the first loud piece of the usual size it needs no further allocation.

A test should feed two inputs with equal tones of amplitude 0.8 and check that no captured sample exceeds 1.0 by more than a small tolerance, at a sink that takes floats at 48000 Hz. At another rate the resampler behind the limiter may lift a peak slightly, so that case should not be held to the same bound. The test should also check that the loudness still reflects the full sum, about 1.28 for a sine with a peak of 1.6. A third check should let one of the inputs fall silent and expect the other to return to 0.8. Finally, a mix that never exceeds full scale should arrive unchanged.

@@ -1,7 +1,7 @@
 /*
  * Mixes any number of inputs into one live pipeline. Each Input owns an appsrc linked to a request
- * pad of one audiomixer, whose output passes a format filter, a level meter, conversion and
- * resampling into the sink given to Open; a silent live test source keeps the mixer producing
+ * pad of one audiomixer, whose output passes a format filter, a level meter, a limiter, conversion
+ * and resampling into the sink given to Open; a silent live test source keeps the mixer producing
  * pieces while no input speaks. Push stamps each buffer with a running time and keeps a steady
  * input's pieces back to back. Open builds the pipeline and then attaches every living input, and
  * Close detaches them and drops the pipeline; Input objects outlive this and are attached again on
@@ -14,9 +14,13 @@
 #include <gst/base/gstbasesink.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/webrtc/AudioSink.h"
 #include "platform/Logger.h"
@@ -36,6 +40,13 @@
 // A source that runs ahead of itself loses its oldest sound.
 constexpr guint64 kLongestQueue = 500 * GST_MSECOND;
 constexpr GstClockTime kLevelInterval = 50 * GST_MSECOND;
+// What the inputs add up to beyond this would be cut off on the way to the device.
+constexpr float kFullScale = 1.0F;
+// How long the limiter would take from full gain to none. Short, so that little sound ahead of a peak is
+// turned down with it.
+constexpr GstClockTime kFallTime = 2 * GST_MSECOND;
+// And from none back to full gain. Long, so that the gain does not follow the single waves of a low voice.
+constexpr GstClockTime kRiseTime = 200 * GST_MSECOND;
 
 // Unsigned clock times as a signed distance, so that being early and being late count alike.
 GstClockTimeDiff Distance(GstClockTime one, GstClockTime other) {
@@ -59,6 +70,91 @@
     gst_buffer_unmap(buffer, &map);
     return isSilent;
 }
+
+// How far the gain moves with each frame when the whole way between none and full takes `time`: 2 ms are 96
+// frames at 48000 Hz, so each frame moves it by 1/96.
+constexpr float StepPerFrame(GstClockTime time) {
+    return static_cast<float>(GST_SECOND) / static_cast<float>(time * SoundMixer::kRate);
+}
+
+// The greatest magnitude among the samples, 0 when there are none.
+float PeakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Turns the mix down while it would exceed full scale, and gradually up again afterwards. It works within
+// the piece at hand and holds nothing back, so it adds no latency. Each pipeline has its own, which is used
+// on the streaming thread alone.
+class Limiter final {
+public:
+    // Limits what leaves `element`, which must be in the mixer's format. The probe owns the limiter and
+    // deletes it when the pad goes.
+    static void Install(GstElement* element) {
+        const GstOwned<GstPad> output(gst_element_get_static_pad(element, "src"));
+        const GstPadProbeCallback onPiece = [](GstPad*, GstPadProbeInfo* info,
+                                               gpointer self) -> GstPadProbeReturn {
+            static_cast<Limiter*>(self)->Process(info);
+            return GST_PAD_PROBE_OK;
+        };
+        const GDestroyNotify onRemoved = [](gpointer self) { delete static_cast<Limiter*>(self); };
+        gst_pad_add_probe(output.get(), GST_PAD_PROBE_TYPE_BUFFER, onPiece, new Limiter, onRemoved);
+    }
+
+private:
+    Limiter() = default;
+
+    void Process(GstPadProbeInfo* info) {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        // Most pieces need nothing; they are neither copied nor written.
+        if (gain == 1 && IsWithinFullScale(buffer)) return;
+        // This may be another buffer than before, and the pad must pass on the new one.
+        buffer = gst_buffer_make_writable(buffer);
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        GstMapInfo map;
+        if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE) == FALSE) return;
+        Limit(std::span<float>(reinterpret_cast<float*>(map.data), map.size / sizeof(float)));
+        gst_buffer_unmap(buffer, &map);
+    }
+
+    static bool IsWithinFullScale(GstBuffer* buffer) {
+        GstMapInfo map;
+        // A buffer that cannot be mapped cannot be limited either and passes as it is.
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE) return true;
+        const std::span<const float> samples(reinterpret_cast<const float*>(map.data),
+                                             map.size / sizeof(float));
+        const bool isWithin = PeakOf(samples) <= kFullScale;
+        gst_buffer_unmap(buffer, &map);
+        return isWithin;
+    }
+
+    void Limit(std::span<float> samples) {
+        constexpr std::size_t kWidth = SoundMixer::kChannels;
+        const std::size_t frames = samples.size() / kWidth;
+        gains.resize(frames);
+        // Forwards: the gain rises slowly, and drops wherever a frame would exceed full scale. All channels
+        // of a frame share one gain, so that a voice keeps its place between them.
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float peak = PeakOf(samples.subspan(frame * kWidth, kWidth));
+            gain = std::min(1.0F, gain + StepPerFrame(kRiseTime));
+            if (peak * gain > kFullScale) gain = kFullScale / peak;
+            gains[frame] = gain;
+        }
+        // Backwards: each drop becomes a slope that begins ahead of its peak. This only lowers gains, so no
+        // frame exceeds full scale by it. A peak at the very start of a piece leaves no room for a slope.
+        float following = gain;
+        for (std::size_t frame = frames; frame-- > 0;) {
+            following = std::min(gains[frame], following + StepPerFrame(kFallTime));
+            for (float& sample : samples.subspan(frame * kWidth, kWidth)) sample *= following;
+        }
+    }
+
+    // The gain of the last frame that passed; the next piece goes on from it.
+    float gain = 1;
+    // One for each frame of the piece at hand; kept so that its memory is used again.
+    std::vector<float> gains;
+};
 
 // A pipeline whose sink waits for its first sound before it plays stands still for good when an input goes in
 // the meantime: GStreamer forgets that it was on its way. So no sink in it waits.
@@ -226,6 +322,8 @@
         gst_element_link_filtered(silence.get(), mixing.get(), format.get()) == FALSE) {
         return false;
     }
+    // Behind the level meter, so that Loudness tells what the inputs add up to and not what is left of it.
+    Limiter::Install(level.get());
     // On failure the caller closes, and the added elements go with the pipeline.
     mixer = std::move(mixing);
     return true;
@@ -308,7 +406,7 @@
 std::chrono::nanoseconds SoundMixer::Latency() const {
     const std::lock_guard lock(elementsMutex);
     // 60 ms of patience plus one 20 ms piece while closed or when the query fails; otherwise the
-    // pipeline's minimum latency.
+    // pipeline's minimum latency. The limiter holds no sound back and so has no share in it.
     GstClockTime shortest = kPatience + kPiece;
     const GstOwned<GstQuery> query(gst_query_new_latency());
     if (pipeline && gst_element_query(pipeline.get(), query.get()) != FALSE) {
@@ -321,7 +419,8 @@
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ELEMENT:
             // The level element posts such messages every 50 ms; only those that ReadLoudness can
-            // read change the loudness.
+            // read change the loudness. It is measured ahead of the limiter, so it can exceed what
+            // full scale allows.
             if (const auto measured = AudioSink::ReadLoudness(message)) loudness = *measured;
             break;
         // Posted when an element's latency changes, as when a source comes or goes; the pipeline
